The program password tab can only be finished with the mouse or by tabbing to the small buttons. Return in a field moves nowhere and submits nothing, and Esc does not cancel. After a wrong current password, the emptied field is not focused either. Please make the tab usable from the keyboard: Return goes on to the next field that can be filled in and, in the hint or current password field, does what that page's button does. Esc cancels like the cancel buttons, and is left to the window when no new password is typed. Focus returns after a slow step.

The tab offers its actions through tool buttons only. In the constructor, the button that cancels setting a password is connected to a lambda that calls clearSetFields and focuses newPasswordField, and the buttons that open, perform and cancel the removal are connected through their clicked signals. Those lines attach nothing to Return or to Esc, so someone who has just typed a password has to leave the keyboard or tab through the page to reach a button.

Two further lines get in the way of keyboard use. slowStep calls setEnabled(false) on the whole tab while the key is derived. Qt takes the focus away from a focused control when it is disabled, and setEnabled(true) does not give it back. In removePassword, the branch for a wrong password shows the error box and clears currentPasswordField, but it does not focus the field. If Return merely submitted the password, a single typing mistake would still send the user back to the mouse.

For Return I use QLineEdit::returnPressed, which Qt emits for both the Return key and the Enter key of the numeric keypad. An event filter that swallows Return would also work, but it would keep the key from the line edit's own handling, including the editingFinished signal that Qt emits right after returnPressed. The signal leaves that handling intact, so whatever already depends on the end of editing still runs.

On the page that sets a password, Return leads from the first password field to the second, and from there to the hint. A small helper, goOnByReturn, makes that connection for a pair of fields. It moves only if the next field is enabled, because the form already uses the enabled state to say whether a field may be filled in. It passes Qt::TabFocusReason so that text already in the next field is selected, just as it is when the user arrives with Tab.

In the last field of a page, Return should do what the button does. I connect returnPressed of hintField to the click slot of setPasswordButton, and that of currentPasswordField to the click slot of removePasswordButton. QAbstractButton::click does nothing on a disabled button, so the rule for when the action is allowed stays in one place. Calling setPassword or removePassword directly would need a second copy of that rule, and the two copies could drift apart.

Take the first field holding "Cat 2024" and the second field still empty but enabled. With the present lines, Return leaves the focus in the first field. With the new lines the second field gets the focus. If "Cat 2025" is then typed there and the hint field is disabled because the two texts differ, Return stays put. Once the second field holds "Cat 2024" and the hint field is enabled, Return goes to the hint, and another Return there clicks the button that sets the password.

Esc needs a different mechanism, because QLineEdit has no signal for it. A QShortcut on each page would be the shortest way, but if the window had an Esc shortcut of its own, Qt would treat the two as ambiguous and might run neither of them. I therefore use a small QObject, CancelKey, which filters the events of a page widget. Key events that a child ignores travel up to its parent, so one filter per page also covers the check boxes and buttons on it.

The filter has to answer two event types. Before Qt looks up shortcuts it sends a ShortcutOverride event, and accepting that event means that the key is wanted as an ordinary key press. Then the KeyPress arrives, and only that one runs the cancelling function; otherwise one press would cancel twice. For the comparison I use QKeySequence::Cancel rather than a fixed key code, so the platform's own notion of the cancel key applies.

On the page that sets a password, Esc should not be taken when there is nothing to cancel. The window may have its own use for the key, which still has to be checked, and an empty page has no reason to block it. CancelKey therefore takes a second function that says whether cancelling is wanted. For this page it asks Form::hasNewPassword, which is true when either of the two password fields holds text. I leave the hint out on purpose, since text in the hint field alone is not a new password in progress.

On the removal page cancelling always makes sense, because it leads back to the page before even when the field is empty, so its condition is simply true. Its action is cancelRemoval, the same function that the cancel button calls. On the other page the existing lambda gets a name, cancelSetting, and serves both the button and the key. Esc and the cancel button thus cannot come to mean different things on either page.

With "Cat" in the first field, Esc currently passes through this tab without any effect there. With the new lines, hasNewPassword is true, the key press is accepted, clearSetFields runs and the first field has the focus. With both password fields empty, the filter returns the base class result, which lets the event continue, so the window receives the key exactly as it does now. Keys other than the cancel key go through the same path and are not touched.

For the focus after a slow step, slowStep now remembers the focused control if it lies inside the tab, and focuses it again after setEnabled(true), provided it is still visible. I considered restoring it only when nothing else has the focus, but after an error box Qt may already have given the focus to some other control, and then the user would end up in the wrong place. The price is that a click into another part of the window during the step is overridden, which I accept for so short a wait.

The wrong password branch still gets an explicit setFocus on currentPasswordField. If the user pressed the remove button from the keyboard, the remembered control is that button, and clearing the field probably disables it again. Naming the field makes the outcome the same whichever way the check was started. When a step succeeds, a caller that moves the focus afterwards still has the last word, because the restoring happens before slowStep returns.

Tests should press Return in each of the four fields, with the next field or button both enabled and disabled, and check the focus or the resulting action. They should press Esc with text in a password field and with both fields empty, and check in the second case that a parent widget still receives the key. On the removal page, Esc should lead back even from a check box. Finally, a wrong current password should leave the field empty and focused. The focus checks need an active window, since Qt reports no focus widget otherwise.

@@ -11,7 +11,11 @@
 #include "ui/LanguageApplier.h"
 #include "ui/PageHost.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 // The form's controls by what they do; the form keeps the names the
@@ -33,6 +37,12 @@
     QLineEdit* repeatPasswordField() const { return sEdit49; }
     QWidget* setPage() const { return sTabSheet11; }
     QToolButton* setPasswordButton() const { return sSpeedButton106; }
+
+    // Whether a new password is being typed, in either of its two fields.
+    bool hasNewPassword() const
+    {
+        return !newPasswordField()->text().isEmpty() || !repeatPasswordField()->text().isEmpty();
+    }
 };
 
 namespace {
@@ -89,6 +99,49 @@
     field->setCursorPosition(int(cursor));
 }
 
+// Return in `field` goes on to `next` as Tab does, once `next` may be filled in.
+void goOnByReturn(QLineEdit* field, QLineEdit* next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, next, [next] {
+        if (next->isEnabled())
+            next->setFocus(Qt::TabFocusReason);
+    });
+}
+
+// Runs `cancel` when the cancel key (Esc) is pressed in any control of a page.
+// While `wanted` says there is nothing to cancel, the key goes on to the
+// window as if the page did not know it. Owned by the page.
+class CancelKey final : public QObject
+{
+public:
+    CancelKey(QWidget* page, std::function<bool()> wanted, std::function<void()> cancel)
+        : QObject(page), m_wanted(std::move(wanted)), m_cancel(std::move(cancel))
+    {
+        // The page sees the keys its controls leave alone.
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps the key from a shortcut of the window;
+        // the key press itself follows.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !m_wanted())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed)
+            m_cancel();
+        return true;
+    }
+
+private:
+    const std::function<bool()> m_wanted;
+    const std::function<void()> m_cancel;
+};
+
 void applyMask(QLineEdit* field, bool masked)
 {
     field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
@@ -117,15 +170,26 @@
     connect(m_ui->maskSetFieldsBox(), &QCheckBox::clicked, this, &PasswordTab::applySetMask);
     connect(m_ui->maskRemoveFieldBox(), &QCheckBox::clicked, this, &PasswordTab::applyRemoveMask);
     connect(m_ui->setPasswordButton(), &QToolButton::clicked, this, &PasswordTab::setPassword);
-    connect(m_ui->cancelSetButton(), &QToolButton::clicked, this, [this] {
+    const auto cancelSetting = [this] {
         clearSetFields();
         m_ui->newPasswordField()->setFocus();
-    });
+    };
+    connect(m_ui->cancelSetButton(), &QToolButton::clicked, this, cancelSetting);
+    new CancelKey(m_ui->setPage(), [this] { return m_ui->hasNewPassword(); }, cancelSetting);
     connect(m_ui->helpButton(), &QToolButton::clicked, this,
             [this] { m_host.desktop().openAddress(QLatin1String(HelpAddress)); });
     connect(m_ui->openRemovalButton(), &QToolButton::clicked, this, &PasswordTab::openRemoval);
     connect(m_ui->removePasswordButton(), &QToolButton::clicked, this, &PasswordTab::removePassword);
     connect(m_ui->cancelRemovalButton(), &QToolButton::clicked, this, &PasswordTab::cancelRemoval);
+    // An empty removal page is left by the key as well.
+    new CancelKey(m_ui->removePage(), [] { return true; }, [this] { cancelRemoval(); });
+
+    goOnByReturn(m_ui->newPasswordField(), m_ui->repeatPasswordField());
+    goOnByReturn(m_ui->repeatPasswordField(), m_ui->hintField());
+    // In a page's last field Return presses its button, which does nothing while disabled.
+    connect(m_ui->hintField(), &QLineEdit::returnPressed, m_ui->setPasswordButton(), &QToolButton::click);
+    connect(m_ui->currentPasswordField(), &QLineEdit::returnPressed, m_ui->removePasswordButton(),
+            &QToolButton::click);
 }
 
 PasswordTab::~PasswordTab() = default;
@@ -228,10 +292,15 @@
 
 bool PasswordTab::slowStep(const std::function<void()>& work)
 {
+    // A disabled control loses the keyboard: the one that had it gets it back.
+    QWidget* const focused = QApplication::focusWidget();
+    const bool ours = focused && isAncestorOf(focused);
     // The tab takes no second click while the key is derived; the window goes on.
     setEnabled(false);
     const bool done = guarded(m_host, this, [&] { m_host.runSlowStep(work); });
     setEnabled(true);
+    if (ours && focused->isVisible())
+        focused->setFocus();
     return done;
 }
 
@@ -274,6 +343,7 @@
     if (!right) {
         m_host.dialogs().error(this, m_host.text(WrongCurrentPassword));
         m_ui->currentPasswordField()->clear();
+        m_ui->currentPasswordField()->setFocus();
         return;
     }
     const bool removed = slowStep([&] { m_host.programPassword().remove(); });
